Several mouse cases in the grid widget tests prove less than they claim. The read-only check clicks a cell that is not current, and such a click opens no editor anyway, so it would pass even if read-only were ignored. Cell clicks are tried on a few cells, never on scrolled rows, and the viewport's cursor is only looked at over a cell and a column border. Long cases also chain unrelated behaviours, so one failure hides the rest. Make these cases independent and conclusive, and cover the missing regions, without weakening any existing expectation.

The weakest spot is the end of `KeysClipboardAndEditor`. By then a double click at (140, 45) has made cell (1, 1) current, which the `Col()` and `Row()` checks confirm. The test then calls `SetReadOnly(true)`, clicks at (60, 27) and expects `Editing()` to be false. With a 20-pixel gutter, 80-pixel columns, and an 18-pixel title above 18-pixel rows, that point lies in cell (0, 0), which is not current.

A first click on another cell does not open the editor in a writable grid either. The same test shows this a few lines earlier: a click at (140, 45) is followed by `EXPECT_FALSE(g->Editing())`. The read-only expectation therefore holds whether or not the grid respects the flag, and a regression in `SetReadOnly` would go unnoticed.

To make it conclusive, the read-only case has to click the current cell, the one place where a single click normally starts editing. I put it in its own test on a fresh grid. The first click on (1, 1) selects it, the second click on the same point meets the current cell, and neither may open the editor. Then read-only is switched off and the identical click must open it. That last step shows that the flag held the editor back, and not the position of the click.

With concrete values, the present sequence goes from current cell (1, 1) to a click in (0, 0) and gets false for either setting of the flag. The new sequence clicks (140, 45) twice on a grid whose current cell starts at (0, 0). The second click gives false under read-only, and a third click at the same point gives true once the flag is cleared. I cannot check the widget's read-only branch from the test code, but the existing expectation already states the intent that a read-only grid does not edit.

The disabled check deserves the same treatment. At present it sends Down and a click to a disabled grid and expects row 0 and column 0. That is a valid expectation, but nothing in that part shows that these inputs would have moved an enabled grid. I keep both expectations, then enable the grid and repeat the inputs: Down must reach row 1, and the click must reach column 1, row 2.

The other problem is chaining. `TitleAndCornerClicks` goes on from corner and title clicks to a title drag, gutter clicks and drags, cell clicks, the right button and row selection, all on one grid. `KeysClipboardAndEditor` does the same with typing, copying, pasting, the editor, double clicks, read-only and disabling. A failure in the clipboard part can upset every later expectation, and the editor part depends on the pasted "a" to obtain "az".

I therefore give each behaviour its own grid. The editor test sets cell (0, 0) to "a" itself, so typing "z" still has to give "az" without any clipboard. The keyboard test is renamed, because it no longer covers the editor. In its place it checks all four pasted cells, since "a\tb\r\nc\td\r\n" must fill a two-by-two block and only "d" was checked directly there.

Independent tests need a readable way to point at things. Literals such as `QPoint(130, 50)` require the reader to redo the layout arithmetic, and it was exactly such a literal that hid which cell the read-only check clicked. I add a few layout constants and functions that return the middle of a cell, a title, a gutter row and the corner, plus the right edge of a column. For cell (0, 0) the middle is (60, 27), the same point that the tests use today.

One alternative is to take these points from the grid through `CellScreenRect`. I decide against it: a wrong layout in the core would then move the click along with the cell, and the test would agree with the mistake. Plain arithmetic in the test stays an independent statement of the expected layout. To keep a change of defaults from showing up as a string of puzzling click failures, `MakeGrid` also checks the row height, the gutter width and the column widths it relies on.

Cell clicks now sweep the whole six-by-three grid and check the selection, the current column and row, and that no editor opens. The order matters here. The current cell starts at (0, 0), and clicking it would open the editor, so the sweep runs from (2, 5) back to (0, 0). That way every click meets a cell other than the current one, including the last, which comes from (1, 0).

Scrolling needs its own case, because every cell and gutter click today happens on an unscrolled grid. With 100 rows, one single step moves the content by 18 pixels, so a click on the fourth visible row must select row 4 instead of row 3. I read the offset from `VertOffset()` before each click instead of assuming that a click leaves it alone, and I require the top row to be above zero so that the case cannot pass unscrolled. The gutter gets the same check, with whole rows as the expected selection.

For the cursor, `CursorOf` is checked for every kind, but the viewport itself is only hovered over a column border and a cell. I replace those two moves with a short table that adds the title, the gutter and the corner, and compares both the shape and the `HitTest` result. The entries are ordered so that neighbouring places have different shapes. A cursor that fails to change is then caught, even though three of the kinds share `Qt::BitmapCursor`.

Column resizing only ever drags column 0 on a grid that does not fit its width. I add a drag of 25 pixels on each of the first two columns, on a fresh grid each time, and expect 105 for the dragged column and 80 for the other two. I leave the last column out: the fitted part of the test treats its border specially, and I do not want to assert an unfitted rule that nothing here confirms. The existing results stay, with 120 after 40 pixels outward and 5 at the lower limit.

Nothing outside the test program changes. What the tests should pin down is that each expectation can fail for the reason its test name gives. The read-only and disabled cases show this by repeating the same input with the setting reversed.

@@ -24,6 +24,22 @@
   void SetUp() override { test::App(); }
 };
 const auto* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The layout of MakeGrid's grid in viewport pixels. Written down here rather
+// than asked of the grid, so that a wrong layout does not move the clicks too.
+constexpr int kGutterPx = 20, kTitlePx = 18, kColPx = 80, kRowPx = 18;
+
+// Points to click at; r counts the rows on the screen, from the first shown.
+QPoint CellMiddle(int c, int r) {
+  return QPoint(kGutterPx + kColPx * c + kColPx / 2, kTitlePx + kRowPx * r + kRowPx / 2);
+}
+QPoint TitleMiddle(int c) { return QPoint(CellMiddle(c, 0).x(), kTitlePx / 2); }
+QPoint GutterMiddle(int r) { return QPoint(kGutterPx / 2, CellMiddle(0, r).y()); }
+QPoint CornerMiddle() { return QPoint(kGutterPx / 2, kTitlePx / 2); }
+// The right edge of column c, where a drag resizes it, in data row r.
+QPoint ColumnEdge(int c, int r) {
+  return QPoint(kGutterPx + kColPx * (c + 1), CellMiddle(c, r).y());
+}
 
 // Three 80-pixel columns, rows of 18 under one header line, a 20-pixel gutter.
 std::unique_ptr<TNiceGrid> MakeGrid(int rows = 6, int width = 400, int height = 300) {
@@ -36,6 +52,9 @@
     g->Columns()[c]->SetTitle(QStringLiteral("T%1").arg(c));
     for (int r = 0; r < rows; ++r) g->SetCells(c, r, QString());
   }
+  EXPECT_EQ(g->DefRowHeight(), kRowPx);
+  EXPECT_EQ(g->GutterWidth(), kGutterPx);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g->ColWidths(c), kColPx) << c;
   g->show();
   return g;
 }
@@ -46,6 +65,10 @@
            Qt::MouseButtons buttons) {
   QMouseEvent e(type, pos, g.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(g.viewport(), &e);
+}
+
+void Click(TNiceGrid& g, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(g.viewport(), button, {}, pos);
 }
 
 // Press at a, drag through the points, release at the last.
@@ -152,43 +175,71 @@
   EXPECT_EQ(clicked, (std::vector<int>{-1, 1, 2}));
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 0);
-
-  g->SetRowSelect(false);
-  Drag(*g, QPoint(50, 5), {QPoint(130, 5), QPoint(210, 5)});
+}
+
+TEST(NiceGridWidget, TitleDragSelectsWholeColumns) {
+  auto g = MakeGrid();
+  Drag(*g, TitleMiddle(0), {TitleMiddle(1), TitleMiddle(2)});
   EXPECT_EQ(g->SelectArea(), (TNiceRect{0, 0, 2, 5}));
-
-  // Gutter: a click selects the row, dragging selects whole rows.
+}
+
+// A click in the gutter selects the row, dragging selects whole rows.
+TEST(NiceGridWidget, GutterClickAndDrag) {
+  auto g = MakeGrid();
   std::vector<int> rows;
   g->OnGutterClick = [&](TNiceGrid*, int r, Qt::MouseButton, Qt::KeyboardModifiers) {
     rows.push_back(r);
   };
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(10, 18 + 2 * 18 + 9));
+  Click(*g, GutterMiddle(2));
   EXPECT_EQ(g->SelectArea(), (TNiceRect{0, 2, 2, 2}));
   EXPECT_EQ(g->Col(), 0);
   EXPECT_EQ(g->Row(), 2);
-  Drag(*g, QPoint(10, 18 + 18 + 9), {QPoint(10, 18 + 3 * 18 + 9), QPoint(10, 18 + 4 * 18 + 9)});
+  Drag(*g, GutterMiddle(1), {GutterMiddle(3), GutterMiddle(4)});
   EXPECT_EQ(g->SelectArea(), (TNiceRect{0, 1, 2, 4}));
   EXPECT_EQ(rows, (std::vector<int>{2, 1}));
-
-  // A cell click selects it, its row under RowSelect; the right button leaves
-  // everything as it is.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(130, 50));
+}
+
+// A cell click selects it, its row under RowSelect; the right button leaves
+// everything as it is.
+TEST(NiceGridWidget, CellClicks) {
+  auto g = MakeGrid();
+  // Backwards from the last cell: no click meets the current cell, where it
+  // would open the editor.
+  for (int r = 5; r >= 0; --r)
+    for (int c = 2; c >= 0; --c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      Click(*g, CellMiddle(c, r));
+      EXPECT_EQ(g->SelectArea(), (TNiceRect{c, r, c, r}));
+      EXPECT_EQ(g->Col(), c);
+      EXPECT_EQ(g->Row(), r);
+      EXPECT_FALSE(g->Editing());
+    }
+  Click(*g, CellMiddle(1, 1));
   EXPECT_EQ(g->SelectArea(), (TNiceRect{1, 1, 1, 1}));
-  QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(210, 80));
+  Click(*g, CellMiddle(2, 3), Qt::RightButton);
   EXPECT_EQ(g->SelectArea(), (TNiceRect{1, 1, 1, 1}));
   EXPECT_EQ(g->Col(), 1);
   g->SetRowSelect(true);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(210, 80));
+  Click(*g, CellMiddle(2, 3));
   EXPECT_EQ(g->SelectArea(), (TNiceRect{0, 3, 2, 3}));
 }
 
 TEST(NiceGridWidget, ColumnResizing) {
   auto g = MakeGrid();
   // The border of column 0 is at x = 100, also in a data row.
-  Drag(*g, QPoint(100, 60), {QPoint(140, 60)});
+  const QPoint edge = ColumnEdge(0, 2), wider = edge + QPoint(40, 0);
+  Drag(*g, edge, {wider});
   EXPECT_EQ(g->ColWidths(0), 120);
-  Drag(*g, QPoint(140, 60), {QPoint(21, 60)});
+  Drag(*g, wider, {QPoint(kGutterPx + 1, edge.y())});
   EXPECT_EQ(g->ColWidths(0), 5);
+
+  // The dragged column changes alone.
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    auto one = MakeGrid();
+    Drag(*one, ColumnEdge(c, 2), {ColumnEdge(c, 2) + QPoint(25, 0)});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(one->ColWidths(i), i == c ? 105 : 80) << i;
+  }
 
   auto f = MakeGrid();
   f->SetFitToWidth(true);
@@ -215,13 +266,26 @@
   EXPECT_EQ(TNiceGrid::CursorOf(nhHeader).shape(), Qt::BitmapCursor);
   EXPECT_EQ(TNiceGrid::CursorOf(nhGutter).shape(), Qt::BitmapCursor);
   auto g = MakeGrid();
-  Mouse(*g, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(g->viewport()->cursor().shape(), Qt::SplitHCursor);
-  Mouse(*g, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(g->viewport()->cursor().shape(), Qt::CrossCursor);
-}
-
-TEST(NiceGridWidget, KeysClipboardAndEditor) {
+  // Neighbours in this list differ in shape, so a cursor that stays shows.
+  const struct {
+    QPoint Pos;
+    int Kind;
+    Qt::CursorShape Shape;
+  } places[] = {
+      {ColumnEdge(0, 2), nhBorder, Qt::SplitHCursor}, {TitleMiddle(1), nhHeader, Qt::BitmapCursor},
+      {CellMiddle(0, 2), nhCell, Qt::CrossCursor},    {GutterMiddle(2), nhGutter, Qt::BitmapCursor},
+      {ColumnEdge(1, 2), nhBorder, Qt::SplitHCursor}, {CornerMiddle(), nhCorner, Qt::BitmapCursor},
+      {CellMiddle(2, 5), nhCell, Qt::CrossCursor},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.Pos.x() << "," << place.Pos.y());
+    Mouse(*g, QEvent::MouseMove, place.Pos, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(g->viewport()->cursor().shape(), place.Shape);
+    EXPECT_EQ(g->Core().HitTest(place.Pos.x(), place.Pos.y()), place.Kind);
+  }
+}
+
+TEST(NiceGridWidget, KeysAndClipboard) {
   auto g = MakeGrid(4);
   g->setFocus();
   QTest::keyClicks(g.get(), "12");
@@ -234,36 +298,74 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
   QTest::keyClick(g.get(), Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g->Cells(0, 0), "a");
+  EXPECT_EQ(g->Cells(1, 0), "b");
+  EXPECT_EQ(g->Cells(0, 1), "c");
   EXPECT_EQ(g->Cells(1, 1), "d");
-
-  // A click on the current cell opens the editor; its text goes to the cell.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(60, 27));
+}
+
+// A click on the current cell opens the editor; its text goes to the cell.
+TEST(NiceGridWidget, ClickOnCurrentCellOpensEditor) {
+  auto g = MakeGrid(4);
+  g->setFocus();
+  g->SetCells(0, 0, QStringLiteral("a"));
+  Click(*g, CellMiddle(0, 0));
   ASSERT_TRUE(g->Editing());
   QTest::keyClicks(g->Editor(), "z");
   EXPECT_EQ(g->Cells(0, 0), "az");
   QTest::keyClick(g->Editor(), Qt::Key_Return);
   EXPECT_FALSE(g->Editing());
-  // A double click on another cell selects it, then opens the editor there.
+}
+
+// A double click on another cell selects it, then opens the editor there.
+TEST(NiceGridWidget, DoubleClickOpensEditor) {
+  auto g = MakeGrid(4);
+  g->setFocus();
   int doubles = 0;
   g->OnDblClick = [&](TNiceGrid*) { ++doubles; };
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(140, 45));
+  Click(*g, CellMiddle(1, 1));
   EXPECT_FALSE(g->Editing());
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(140, 45));
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellMiddle(1, 1));
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 1);
   EXPECT_TRUE(g->Editing());
   QTest::keyClick(g->Editor(), Qt::Key_Escape);
+}
+
+// The first click only makes the cell current; the second is the one that
+// opens the editor of a grid that can be written.
+TEST(NiceGridWidget, ReadOnlyGridOpensNoEditor) {
+  auto g = MakeGrid(4);
+  g->setFocus();
   g->SetReadOnly(true);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(60, 27));
+  Click(*g, CellMiddle(1, 1));
   EXPECT_FALSE(g->Editing());
-
-  // A disabled grid ignores keys and clicks.
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 1);
+  Click(*g, CellMiddle(1, 1));
+  EXPECT_FALSE(g->Editing());
+  g->SetReadOnly(false);
+  Click(*g, CellMiddle(1, 1));
+  EXPECT_TRUE(g->Editing());
+  QTest::keyClick(g->Editor(), Qt::Key_Escape);
+}
+
+// A disabled grid ignores keys and clicks that move an enabled one.
+TEST(NiceGridWidget, DisabledGridIgnoresInput) {
+  auto g = MakeGrid(4);
+  g->setFocus();
   g->SetEnabled(false);
   QTest::keyClick(g.get(), Qt::Key_Down);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(140, 60));
+  Click(*g, CellMiddle(1, 2));
   EXPECT_EQ(g->Row(), 0);
   EXPECT_EQ(g->Col(), 0);
+  g->SetEnabled(true);
+  QTest::keyClick(g.get(), Qt::Key_Down);
+  EXPECT_EQ(g->Row(), 1);
+  Click(*g, CellMiddle(1, 2));
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 1);
 }
 
 TEST(NiceGridWidget, TypingShowsCaretAfterText) {
@@ -292,6 +394,22 @@
   EXPECT_GT(caretX(), afterOne);
   QTest::keyClick(g.get(), Qt::Key_Return);
   EXPECT_EQ(caretX(), -1);
+}
+
+// On a scrolled grid a click selects the row shown under it.
+TEST(NiceGridWidget, ClicksOnScrolledRows) {
+  auto g = MakeGrid(100);
+  for (auto step : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    g->verticalScrollBar()->triggerAction(step);
+    int top = g->Core().VertOffset() / kRowPx;
+    EXPECT_GT(top, 0);
+    Click(*g, CellMiddle(1, 3));
+    EXPECT_EQ(g->SelectArea(), (TNiceRect{1, top + 3, 1, top + 3}));
+    top = g->Core().VertOffset() / kRowPx;
+    Click(*g, GutterMiddle(5));
+    EXPECT_EQ(g->SelectArea(), (TNiceRect{0, top + 5, 2, top + 5}));
+  }
 }
 
 TEST(NiceGridWidget, ScrollBarsAndWheel) {
